The frame cache tests check cleanup only against file names typed into the test. If the names that the two writers produce drifted away from what cleanup recognises, old frames would pile up unnoticed. The preview test is also loose. It accepts any name that starts with "preview-" and ends in ".png", decodes only one of its two files, and never compares the image's width and height. Please make the tests follow written captures and previews through replacement and cleanup, check previews fully, and cover more file names that nearly look like frames. The program itself stays as it is.

The cache has two writers and two cleanup calls, and the only thing that connects them is the folder and the file name. The header documents the names as "capture-{pid}-{nanos}.bmp" and "preview-{pid}-{nanos}.png", and cleanup is promised to remove exactly those. A test suite for this should therefore show that what the writers make is what cleanup recognises.

The present cleanup test does not show that. It creates the frames folder itself and fills it with hand-typed names such as "capture-1-2.bmp" and "preview-33-44.png", each holding a single "x". This proves that cleanup understands those names, but says nothing about the names the writers really choose. Both sides could be consistent with their own tests and still disagree with each other.

The preview test leaves the same gap open from the other side. It asks that the file name starts with "preview-" and that the extension is ".png". Suppose the writer produced "preview-1765.png", with one number missing. Both present checks pass, yet the documented pattern needs two numbers, so cleanup would leave such a file behind. With is_cached_frame_name applied to the same name, the answer is false and the test fails where the mistake is made.

The decode check has a quieter weakness. It reads the file with libpng, sizes the buffer from the image and compares the bytes with p.rgba. The picture is 300 by 1000, which gives 1,200,000 bytes. If the writer swapped the two dimensions and stored 1000 by 300 pixels from the same buffer, the decoded buffer would again be the same 1,200,000 bytes in the same order, and the present comparison would pass. Comparing image.width with 300 and image.height with 1000 catches it at once.

Only the first of the two previews is decoded today, although the test stores the picture twice. The second file is only known to have a different path. I want both held to the same standard, so the decoding moves into a helper, expect_png_holds, which takes a path and the expected Picture. It returns void because the fatal ASSERT macros need that. The size comparisons use EXPECT, so a wrong size is reported and the read still runs to its end, which also lets libpng finish with the image normally.

In the preview test I then loop over both paths and check the folder, the prefix with this process's id, the name rule, the extension and the content. The old prefix check is contained in the stricter one, since "preview-" followed by the process id still begins with "preview-". A SCOPED_TRACE with the path tells which of the two files a failure belongs to, which matters because the checks inside the helper would otherwise report the same line for both.

The central addition is a test that lets the writers fill the cache. It writes two captures and one preview into one cache and one capture into a second cache. First it passes the second cache's file to remove_replaced_frame for the first cache, then the capture that counts as replaced. Only the latter may disappear. After that remove_cached_frames on the first cache must answer 2, and on the second cache it must answer 1, which shows that the foreign capture has survived both calls.

I considered building the expected names with cache_file_name and feeding those to cleanup. That would be closer to the present style, but it would only test the name builder against the name rule. If a writer stopped using that builder, or put its file in another folder, such a test would stay green. Using the paths the writers return closes the loop without assuming how they arrive at them.

The two captures follow each other directly, so their names must differ for the test to mean anything. The name carries nanoseconds, and a whole file is written between the two calls, so they should be distinct. No separate comparison is needed, because with equal paths the check that the newer capture still exists after the replaced one is removed would fail.

The typed names keep their place, because the writers never produce wrong ones. The present list has one near miss of the pattern, "capture-1-2.png", which pairs a capture's prefix with a preview's extension. I add the reverse pairing "preview-1-2.bmp", then "capture-1.bmp" with only one number, "preview-1-x.png" with a number that is not decimal, and "capture-1-2.bmp.part" with something after the extension. The documented pattern refuses all four, so the expected count of 2 for that folder stays right.

The same list is useful for remove_replaced_frame. Today the only wrong name it receives inside the frames folder is "notes.txt", which is so far from a frame that even a crude prefix check would spare it. Passing the whole list and then checking that each file still exists holds that call to the same name rule as the bulk cleanup. "notes.txt" is part of the list, so that case remains covered, and "preview-7-7.png" still has to be removed.

I leave some behaviour alone on purpose. The header does not say what remove_replaced_frame does with a folder that bears a frame's name, nor whether a refused write leaves a partial file, so I do not pin either. The expectations rest on the documented names and counts and on what the existing checks already require, so they should hold with the program unchanged. The comment at the top of the file also needs a few words, since it explains how the name rules tie the tests together and should now mention that cleanup receives real frames.

@@ -3,7 +3,8 @@
  * back and then removing them. Stored frames are compared with an independent result: the frozen
  * capture with the BMP encoder's output, the preview with what libpng decodes. The name rules tie
  * the tests together, because the cleanup calls decide by folder and file name what they may
- * delete. The error cases compare exact texts.
+ * delete; one test therefore hands them frames that the two writers made, not typed names. The
+ * error cases compare exact texts.
  */
 #include "core/frame_cache.hpp"
 
@@ -20,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Decodes `file` with libpng and compares it with `want`. The size is compared too, because the
+// bytes alone would not tell a 300x1000 picture from a 1000x300 one.
+void expect_png_holds(const fs::path& file, const Picture& want) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+  EXPECT_EQ(image.width, want.width);
+  EXPECT_EQ(image.height, want.height);
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  EXPECT_EQ(pixels, want.rgba);
+}
 
 TEST(FrameCache, FrozenScreenIsHeaderPlusPixelsInAFreshFolder) {
   test::TempDir dir;
@@ -47,16 +62,16 @@
   // The same picture stored twice must give two files; a name derived from the pixels alone would
   // fail here.
   EXPECT_NE(*a, *b);
-  EXPECT_TRUE(a->filename().string().starts_with("preview-"));
-  EXPECT_EQ(a->extension(), ".png");
-  // Written piece by piece: the file must still decode to the picture.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, a->c_str())) << image.message;
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-  EXPECT_EQ(pixels, p.rgba);
+  const std::string prefix = "preview-" + std::to_string(getpid()) + "-";
+  for (const auto& path : {*a, *b}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(path.parent_path(), frames_dir(dir.path()));
+    EXPECT_TRUE(path.filename().string().starts_with(prefix));
+    EXPECT_TRUE(is_cached_frame_name(path.filename().string()));
+    EXPECT_EQ(path.extension(), ".png");
+    // Written piece by piece: the file must still decode to the picture.
+    expect_png_holds(path, p);
+  }
 }
 
 TEST(FrameCache, ErrorsCarryTheirText) {
@@ -75,14 +90,44 @@
   EXPECT_EQ(empty.error(), "A PNG image needs at least one pixel");
 }
 
+// The cleanup calls must know the names that the writers really choose, in the folder where the
+// writers really put them.
+TEST(FrameCache, CleanupKnowsTheFramesTheWritersMake) {
+  test::TempDir dir;
+  fs::path cache = dir / "own";
+  fs::path other = dir / "other";
+  Picture p = test::ui_picture(8, 8);
+  auto replaced = cache_frozen_screen(cache, p.rgba.data(), p.rgba.size(), 8, 8);
+  auto capture = cache_frozen_screen(cache, p.rgba.data(), p.rgba.size(), 8, 8);
+  auto preview = cache_preview_png(cache, p);
+  auto foreign = cache_frozen_screen(other, p.rgba.data(), p.rgba.size(), 8, 8);
+  for (const auto* made : {&replaced, &capture, &preview, &foreign})
+    ASSERT_TRUE(made->ok()) << made->error();
+
+  remove_replaced_frame(cache, *foreign);  // a frame, but of another cache: stays
+  remove_replaced_frame(cache, *replaced);
+  EXPECT_FALSE(fs::exists(*replaced));
+  EXPECT_TRUE(fs::exists(*capture));
+  EXPECT_TRUE(fs::exists(*preview));
+
+  EXPECT_EQ(remove_cached_frames(cache), 2u);
+  EXPECT_FALSE(fs::exists(*capture));
+  EXPECT_FALSE(fs::exists(*preview));
+  // The foreign capture has survived both calls and goes only with its own cache.
+  EXPECT_EQ(remove_cached_frames(other), 1u);
+  EXPECT_FALSE(fs::exists(*foreign));
+}
+
 TEST(FrameCache, CleanupTouchesOnlyFrames) {
   test::TempDir dir;
   fs::path frames = frames_dir(dir.path());
   fs::create_directories(frames);
   const char* frames_of_earlier_runs[] = {"capture-1-2.bmp", "preview-33-44.png"};
-  // The last name has a capture's prefix and numbers but a preview's extension; prefix and
-  // extension must match as a pair.
-  const char* others[] = {"desktop-5.png", "notes.txt", "capture-1-2.png"};
+  // After the first two come near misses: each prefix with the other kind's extension, one number
+  // instead of two, a number that is not decimal, and something after the extension.
+  const char* others[] = {"desktop-5.png",   "notes.txt",     "capture-1-2.png",
+                          "preview-1-2.bmp", "capture-1.bmp", "preview-1-x.png",
+                          "capture-1-2.bmp.part"};
   for (auto n : frames_of_earlier_runs) test::write_file((frames / n).string(), "x");
   for (auto n : others) test::write_file((frames / n).string(), "x");
   fs::create_directories(frames / "preview-1-1.png");  // a folder with a frame's name stays
@@ -98,12 +143,12 @@
 
   test::write_file((frames / "preview-7-7.png").string(), "x");
   remove_replaced_frame(dir.path(), dir / "capture-9-9.bmp");  // not in frames: stays
-  remove_replaced_frame(dir.path(), frames / "notes.txt");     // not a frame: stays
+  for (auto n : others) remove_replaced_frame(dir.path(), frames / n);  // not frames: stay
   // The one path here that passes both conditions: it lies in the frames folder and has a frame's
   // name.
   remove_replaced_frame(dir.path(), frames / "preview-7-7.png");
   EXPECT_TRUE(fs::exists(dir / "capture-9-9.bmp"));
-  EXPECT_TRUE(fs::exists(frames / "notes.txt"));
+  for (auto n : others) EXPECT_TRUE(fs::exists(frames / n)) << n;
   EXPECT_FALSE(fs::exists(frames / "preview-7-7.png"));
 }
 
